A caller that passes maxCount wants a short answer, but two listings ignore the bound. A recursive GetRemoteFileList applies it to the listed folder and then reads every subfolder in full, so a small bound can still walk a whole drive. While root folders are listed, both bounded listings return all drives of the site. maxCount should bound a recursive listing as a whole, and the drive listings too. GetCloudRemoteFileList should report through truncated and marker where its list of drives stopped, and continue from that marker, failing clearly if the marker's drive is gone. Unbounded calls should behave as before.

maxCount is a promise about effort as much as about result size: a caller that asks for 50 entries does not want to wait while thousands are read. The base class's GetFileList takes recursive and maxCount side by side, so combining them is an ordinary request. In this backend the promise holds for only one level of the walk and not at all for the list of drives.

The recursive case is explicit in the code. The comment above the GetRemoteFileList overload with a count says that maxCount bounds only the folder's own children, and the recursive call inside the loop uses the overload that takes no count. The loop enters a subfolder whenever recursive is set and the folder's own listing succeeded. It never checks how many entries have been collected by then.

Take a folder with 10 files and two subfolders, x with 30 files and y with 200 files, listed recursively with a maxCount of 50. The folder's own children make 12 entries, which is below the bound. The present loop then adds all 30 files of x and all 200 of y, so the caller receives 242 entries. The more a subtree holds, the less the bound means.

The drive case is simpler. When m_bListRootFolders is set, both bounded functions return ListDrivesAsRootFolders(names) at once. Neither maxCount nor, in GetCloudRemoteFileList, truncated and marker play any part. With five drives A, B, C, D and E and a maxCount of 2, the caller gets all five names. If it comes back with a marker, it gets the same five again.

For the recursion I keep a running remainder. Once the folder's own children are read, room is maxCount less the files and folders found, and never below 0. Each subfolder is listed with room as its own maxCount, and what it delivers, objects and names together, is then taken off room. When a bounded listing has no room left, the loop enters no further subfolder.

The value 0 needs care, because as a maxCount it means no bound. In an unbounded listing room starts at 0 and stays 0, so passing it down asks each subfolder for a full listing, as today. In a bounded listing, 0 means used up and must not be passed down, since the subfolder would then be read without limit. The loop therefore skips the call when maxCount is not 0 and room is 0, and the two meanings never meet.

With the same example, room is 38 after the 12 own entries. The 30 files of x leave 8, and y is listed with a maxCount of 8. If the page for y brings exactly 8 entries, the total is 50. The bound decides when reading stops and does not cut a page that has already arrived, so a page larger than the remainder can still carry the total past maxCount.

I considered stopping the loop outright when room reaches 0, but then subfolder names already read from the service would be lost, depending on their position. Continuing the loop still delivers the name of every direct child and skips only the walk below it. The order of the results is also unchanged: each folder name still comes directly before its contents.

For drives, GetRemoteFileList has no way to report that it stopped, so there the list is simply cut to maxCount. GetCloudRemoteFileList does have truncated and marker, and cutting the list without filling them would hide drives from the caller for good. Bounding that function therefore also requires a marker from which the listing can resume.

The marker for drives is the last name handed out. A position number would be shorter, but adding or removing an earlier drive between two calls would shift it silently. A name survives such changes as long as its own drive remains and the service keeps its order, which it probably does. The search runs from the end of the list, so if a name occurs twice the listing still moves forward and cannot return the same portion forever.

With the five drives and a maxCount of 2, the first call gives A and B, sets truncated and returns B as the marker. The second call gives C and D with marker D. The third gives E, clears truncated and empties the marker. With only four drives, the second call already reports the end, because truncated depends on whether a name remains and not on whether the portion is full.

If the marker's drive no longer exists, there is no sound place to resume. Starting over would repeat names, and returning nothing with success would look like the end of the list. The call fails with 44023, the code this class already documents for a next link it will not follow, and the text names the missing drive. If the drive listing itself failed, its own error stays, because the marker's drive may simply be among those that never arrived.

The drive branch writes truncated and marker only after a successful listing with a bound or a marker. A call with a maxCount of 0 and an empty marker still receives every drive and keeps both values as passed in. The comment further down, which says that only a listing that reached maxCount writes them, becomes too broad, so it has to speak of a folder's children. The member functions keep their signatures, and the two small helpers are local to this file.

A test should pin the recursive total for a bound that runs out inside a subfolder, and for one used up by the folder's own children, where no subfolder may be requested. It should also check that a recursive listing with a maxCount of 0 still returns everything. For drives I would cover the three-call sequence, a bound equal to the number of drives, and a marker naming no drive. An unbounded call should be checked to leave truncated and marker untouched.

@@ -1,8 +1,12 @@
 // Listings of folder children, paged by the complete next-link URLs the service hands out: the
 // whole or bounded listings the base class asks for, the bounded one that hands its next link back
-// as a marker, the folder counts that may delete what they count, and item information.
+// as a marker (for the site's drives: the last name it gave), the folder counts that may delete
+// what they count, and item information.
 
 #include "DZRemoteFile/DZRFMSOneDrive.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace {
 
@@ -17,6 +21,38 @@
     return folder.empty() ? name : folder + "/" + name;
 }
 
+// What a bound leaves after the entries taken, never below 0. The 0 of an unbounded listing
+// stays 0.
+unsigned long RoomLeft(unsigned long bound, std::size_t taken)
+{
+    return bound > taken ? bound - static_cast<unsigned long>(taken) : 0;
+}
+
+// Appends one portion of a complete list to names: what follows the marker (everything when it is
+// empty), at most maxCount names, 0 meaning no bound. The marker then becomes the last name of the
+// portion when more follow, else empty. False, with nothing changed, when the list doesn't hold
+// the marker.
+bool TakeNames(const std::vector<std::string>& all, unsigned long maxCount, std::string& marker, bool& truncated,
+               std::vector<std::string>& names)
+{
+    auto first = all.begin();
+    if (!marker.empty()) {
+        // Searched from the end, so that a name that occurs twice can't lead back to a portion
+        // already given; base() is the place after the name found.
+        const auto found = std::find(all.rbegin(), all.rend(), marker);
+        if (found == all.rend())
+            return false;
+        first = found.base();
+    }
+    const bool cut = maxCount != 0 && maxCount < static_cast<unsigned long>(all.end() - first);
+    const auto last = cut ? first + static_cast<std::ptrdiff_t>(maxCount) : all.end();
+    names.insert(names.end(), first, last);
+    truncated = cut;
+    // A cut portion holds at least one name, as maxCount is not 0 then.
+    marker = cut ? *(last - 1) : std::string();
+    return true;
+}
+
 }  // namespace
 
 // Turns the request into one for the next page. The host check comes first, so a refused link
@@ -86,8 +122,9 @@
     return GetRemoteFileList(folder, objects, names, recursive, details, 0);
 }
 
-// maxCount bounds only this folder's own children, 0 meaning no bound; the recursive call uses the
-// overload without a count, so subfolders are listed in full.
+// maxCount bounds the listing as a whole, 0 meaning no bound: the folder's own children count
+// first, and each subfolder is listed with what is left. No further page or subfolder is read once
+// the bound is reached, but a page that was read is delivered whole.
 bool DZRFMSOneDrive::GetRemoteFileList(const std::string& folder, std::vector<DZRFInfo>& objects,
                                        std::vector<std::string>& names, bool recursive, bool details,
                                        unsigned long maxCount)
@@ -95,8 +132,16 @@
     // Clears the error number but keeps the text. CheckResource does the same, but the drive
     // listing returns before reaching it.
     SetErrorCode(0, GetLastErrorText());
-    if (m_bListRootFolders)
-        return ListDrivesAsRootFolders(names);
+    if (m_bListRootFolders) {
+        std::vector<std::string> drives;
+        const bool drivesListed = ListDrivesAsRootFolders(drives);
+        // This listing has no marker to hand back, so the drives beyond the bound are just left
+        // out.
+        if (maxCount != 0 && drives.size() > maxCount)
+            drives.resize(maxCount);
+        names.insert(names.end(), drives.begin(), drives.end());
+        return drivesListed;
+    }
     if (!CheckResource())
         return false;
     const std::string resource = GetResourceName(folder);
@@ -130,10 +175,17 @@
     // What the pages received brought stands, also after a failed page; but such a listing goes
     // no deeper.
     bool result = listed;
+    // What the folder's own children leave of maxCount for the folders below; always 0 when there
+    // is no bound.
+    unsigned long room = RoomLeft(maxCount, files.size() + folders.size());
     DeliverChildren(folder, files, {}, objects, names);
     for (const std::string& name : folders) {
+        // The name was read with the folder's own children, so it is delivered even when no room
+        // is left to walk below it.
         DeliverChildren(folder, {}, {name}, objects, names);
-        if (!recursive || !listed)
+        // A bound that is used up must not go down as 0, which would list the subfolder in full.
+        const bool usedUp = maxCount != 0 && room == 0;
+        if (!recursive || !listed || usedUp)
             continue;
         // A drive that lists a folder inside itself would otherwise be walked without end.
         if (!CheckWalkedFolder(Below(folder, name))) {
@@ -144,7 +196,9 @@
         std::vector<std::string> subNames;
         // The call stands before "&& result" so that an earlier failure doesn't skip this folder;
         // its siblings are still listed, and the failure stays in result.
-        result = GetRemoteFileList(Below(folder, name), subObjects, subNames, recursive, details) && result;
+        result = GetRemoteFileList(Below(folder, name), subObjects, subNames, recursive, details, room) && result;
+        // A failed subfolder counts with what it brought, since that is delivered too.
+        room = RoomLeft(room, subObjects.size() + subNames.size());
         // These names already carry the root folder and the full path, so they are added as they
         // are.
         objects.insert(objects.end(), std::make_move_iterator(subObjects.begin()),
@@ -160,8 +214,29 @@
                                             bool& truncated, std::string& marker)
 {
     SetErrorCode(0, GetLastErrorText());
-    if (m_bListRootFolders)
-        return ListDrivesAsRootFolders(names);
+    if (m_bListRootFolders) {
+        // The drives are read as a whole each time; the marker is the last drive name a previous
+        // call gave, and the listing goes on after it.
+        std::vector<std::string> drives;
+        const bool listed = ListDrivesAsRootFolders(drives);
+        std::string next = marker;
+        bool more = false;
+        if (!TakeNames(drives, maxCount, next, more, names)) {
+            // A failed drive listing keeps its own error: the marker's drive may be among those
+            // it didn't bring.
+            if (listed) {
+                SetErrorCode(44023, "The drive " + marker + ", after which the listing is to go on, is not there.");
+                LogEventMessage(1, "DZRFMSOneDrive::GetCloudRemoteFileList() - Error: " + GetLastErrorText());
+            }
+            return false;
+        }
+        // A call with neither bound nor marker gets every drive and keeps what it passed in.
+        if (listed && (maxCount != 0 || !marker.empty())) {
+            truncated = more;
+            marker = next;
+        }
+        return listed;
+    }
     if (flat && !IsSupportFlatModeFileList()) {
         SetErrorCode(789, "DZBaseRemoteFile::GetCloudFileList - the cloud server doesn't support flat mode file list.");
         return false;
@@ -199,8 +274,8 @@
     const auto full = [&] { return maxCount != 0 && files.size() + folders.size() >= maxCount; };
     std::string resume;
     const bool result = ReadListPages(marker, NextLinkPageReader(request, record), full, &resume);
-    // Only a successful listing that reached maxCount writes truncated and marker; otherwise both
-    // keep what the caller passed in.
+    // Of the listings of a folder's children, only a successful one that reached maxCount writes
+    // truncated and marker; otherwise both keep what the caller passed in.
     if (result && full()) {
         truncated = !resume.empty();
         marker = resume;
